In FontCacheTest, the paths given to AddDownload are copied into raw new[] buffers that TearDown must free by hand, so ownership is split between two functions. The fixture should own those strings automatically, leaving TearDown with only its leak and redirection checks.

AddDownload allocates a char buffer with new[], copies the path and its terminator into it with memcpy, and hands the bare pointer to m_downloads. A CObArray never deletes what it holds, so TearDown has to walk the array, call delete[] on each element and empty it before it reaches its real work: the checks on open objects and on WOW64 redirection. The length arithmetic, the allocation and the matching delete[] are correct today, but they sit in two functions that must be kept in agreement, and they obscure what the fixture is for.

The element type has to stay char*, because DeleteFontCache takes a CTypedPtrArray<CObArray, char*>. The array can still point at text that something else owns, so I keep the paths as std::string objects in a member next to it. The container matters. A std::vector<std::string> moves its strings when it reallocates, and a short string usually stores its characters inside the object, so pointers added earlier could dangle. A std::deque does not relocate its existing elements on push_back, so those pointers stay valid. Holding std::unique_ptr<char[]> would also work, but it would keep the manual size calculation and the memcpy.

Take the path C:\dl\10001, which has 11 characters. At present AddDownload allocates 12 bytes, copies 12 bytes and stores the pointer, and TearDown later makes one delete[] call for it. With the deque, the string is copied once, the array receives the address of its first character, and the terminator follows the eleventh character because std::string guarantees it. DeleteFontCache reads the same text in both cases, and an empty m_downloads still means no copies.

Googletest builds a new fixture object for each test, so the strings are released with the fixture and no path carries over into the next test. I declare the deque before the array so that the text outlives the pointers to it. The cstring include served the memcpy and gives way to deque; I should check that nothing else in the file relies on it. No new test is needed, since the case that adds several downloads already exercises the pointers, and the checks in TearDown stay as they are.

@@ -1,6 +1,6 @@
 // Removal of the download copies and the font cache, the WOW64 guard around
 // the system-folder calls, and the restart request.
-#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,25 +16,23 @@
 
 class FontCacheTest : public testdata::SimMachineTest {
 protected:
-    // Frees the strings AddDownload made, since the array holds raw new[] pointers, then checks
-    // that no handle was left open and that redirection was switched back on, so a guard that
-    // leaks its state fails the test that caused it.
+    // Checks that no handle was left open and that redirection was switched back on, so a guard
+    // that leaks its state fails the test that caused it.
     void TearDown() override {
-        for (INT_PTR i = 0; i < m_downloads.GetSize(); ++i) delete[] m_downloads.GetAt(i);
-        m_downloads.RemoveAll();
         EXPECT_EQ(sim::OpenObjectCount(), 0);
         EXPECT_TRUE(sim::Wow64RedirectionEnabled()) << "redirection left switched off";
         testdata::SimMachineTest::TearDown();
     }
 
-    // Copies the path with its terminator into a new[] buffer that the array owns until TearDown
-    // deletes it.
+    // Keeps a copy of the path in the fixture and adds a pointer to its text to the array. A deque
+    // does not move its strings when one is added at the end, so the pointers added earlier stay
+    // valid.
     void AddDownload(const std::string& path) {
-        char* copy = new char[path.size() + 1];
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-        m_downloads.Add(copy);
-    }
-
+        m_downloadPaths.push_back(path);
+        m_downloads.Add(&m_downloadPaths.back()[0]);
+    }
+
+    std::deque<std::string> m_downloadPaths;  // owns the text m_downloads points to
     CTypedPtrArray<CObArray, char*> m_downloads;
 };
 
